The clone test checks one loaded template, Worker, cloned as a root object. Of an object's placement it compares only the position, so a clone that loses its scale or rotation still passes. Please compare the whole local placement, and add a case that clones Palm under a parent. That case should confirm that references held in list records point into the clone, and that a template named in a field stays the registered one. Games clone loaded templates, so mistakes here would surface as odd behaviour far from their cause. A child count mismatch should also say which object it concerns.

The existing clone test loads Worker, clones it without a parent, and walks both trees with ForEachPair. For each pair of objects it compares the name, the tag, the local position and every component's dump. The dump is the strong part: JsonFieldWriter::Dump takes a base object, so a reference inside the base's tree is written relative to it, and a reference that still points into the template comes out as a different path on the clone's side.

The weak part is the placement. Scene::Clone promises to keep the original's local placement, which is position, rotation and scale, but the walk reads only localPosition. Suppose a template object has scale (1, 2, 1) and a faulty Clone leaves the copy at (1, 1, 1). The present comparison sees equal positions and passes. With localScale compared as well, the same fault fails, and the message carries the object's name.

The other gap is the choice of template. The comment on the component count says Worker has a Gadget on its root, a Marker on hand and a Gadget on carry, and the checks that follow look at partner and label. None of them looks explicitly at a reference inside a record list or at a template named by a field, and the clone never gets a parent. A Gadget declares both kinds of field, and they reach a visitor through StructList and the TemplateRef overload rather than through the plain reference path. A cloning visitor could therefore handle partner correctly and still get these two wrong.

Palm is the natural second subject. Its root Gadget probably fills target, anchor, marker, spawn and one record in slots, with crown and crown/slot below the root and Coconut as the spawned template. The other tests in this file should confirm that, and it has to be checked before I rely on it. Using a template that already exists means no fixture file has to change.

I want both tests to make the same comparison, so I move the body of the walk into a helper, ExpectSameTree, which sits next to ForEachPair and returns the number of components it compared. Copying the lambda into a second test would be shorter to write, but the two copies could drift apart, and the missing rotation and scale would have to be fixed twice. Returning the count lets the Worker test keep its exact expectation of 3, which guards against a walk that silently visits nothing. The Palm case asks for at least 2, for the root's Gadget and the crown's Marker, because its point is not the exact number.

Generic comparison is not enough for the new case, so it also names the references it cares about. Take slots[0].anchor, which should point at the crown. If Clone left it on the template, the template's dump would read "crown" and the clone's dump would read a path from the topmost ancestor, "Palm/crown", so the helper would fail. The explicit check against the clone's own crown states the intent directly and also catches a reference that lands on a wrong object whose path happens to read the same.

The spawn field needs its own check for a stronger reason. The writer records a template by name, so a clone whose TemplateRef kept the name "Coconut" but lost its root would produce the same dump as the template. I compare spawn.get() with scene.FindTemplate("Coconut"), after asserting that the latter is not null, because otherwise two null pointers would compare equal. I also check that this object is still dormant, so that cloning Palm does not wake the template it names.

Cloning under a parent matters for the dump too. The clone is then no longer the topmost ancestor of its tree, so its inner references read the same as the template's only if the writer honours the base and the references really point inside the clone. The local placement must stay as it was in the template, which the helper covers because it compares local values. The new case creates a Grove object, passes its transform to Clone and checks the resulting parent.

I compare rotations and scales exactly, as the position already is. A clone copies values and computes nothing, so a tolerance would only hide a difference. I leave the root's target check on the template in the new case as well: after the clone, the template's Gadget must still point at the template, since remapping the original instead of the copy is the mirror image of the usual mistake.

One small thing follows from having two templates walked by the same code. ForEachPair asserts equal child counts, but a failure prints only two numbers, for example 2 and 1, with no hint of where in the tree they differ. Adding the object's name to that message makes it usable. The checks the Worker test makes today all remain, most of them now inside the helper, and its hook log expectation is untouched.

@@ -115,10 +115,32 @@
 void ForEachPair(GameObject& a, GameObject& b,
                  const std::function<void(GameObject&, GameObject&)>& f) {
   f(a, b);
-  ASSERT_EQ(a.transform().childCount(), b.transform().childCount());
+  ASSERT_EQ(a.transform().childCount(), b.transform().childCount()) << a.name();
   for (int i = 0; i < a.transform().childCount(); ++i)
     ForEachPair(a.transform().GetChild(i)->gameObject(), b.transform().GetChild(i)->gameObject(),
                 f);
+}
+
+// Checks that `clone` reads like `tmpl`: names, tags, local placements and component fields.
+// Fields are written relative to each root: a reference still pointing into the template
+// would be written as a path outside the clone. Returns how many components it compared.
+size_t ExpectSameTree(GameObject& tmpl, GameObject& clone) {
+  size_t components = 0;
+  ForEachPair(tmpl, clone, [&](GameObject& from, GameObject& to) {
+    EXPECT_EQ(from.name(), to.name());
+    EXPECT_EQ(from.tag(), to.tag());
+    EXPECT_EQ(from.transform().localPosition(), to.transform().localPosition()) << from.name();
+    EXPECT_EQ(from.transform().localRotation(), to.transform().localRotation()) << from.name();
+    EXPECT_EQ(from.transform().localScale(), to.transform().localScale()) << from.name();
+    ASSERT_EQ(from.components().size(), to.components().size()) << from.name();
+    for (size_t i = 0; i < from.components().size(); ++i) {
+      EXPECT_EQ(JsonFieldWriter::Dump(*from.components()[i], &tmpl),
+                JsonFieldWriter::Dump(*to.components()[i], &clone))
+          << from.name();
+      ++components;
+    }
+  });
+  return components;
 }
 
 TEST_F(LoaderTest, ACloneOfALoadedTemplateKeepsEveryFieldAndRemapsInnerReferences) {
@@ -127,21 +149,7 @@
   GameObject* clone = scene.Clone(*tmpl);
   EXPECT_FALSE(clone->isDormant());
 
-  // Written relative to each root, every component reads the same: a reference still
-  // pointing into the template would be written as a path outside the clone.
-  size_t components = 0;
-  ForEachPair(*tmpl, *clone, [&](GameObject& from, GameObject& to) {
-    EXPECT_EQ(from.name(), to.name());
-    EXPECT_EQ(from.tag(), to.tag());
-    EXPECT_EQ(from.transform().localPosition(), to.transform().localPosition());
-    ASSERT_EQ(from.components().size(), to.components().size());
-    for (size_t i = 0; i < from.components().size(); ++i) {
-      EXPECT_EQ(JsonFieldWriter::Dump(*from.components()[i], tmpl),
-                JsonFieldWriter::Dump(*to.components()[i], clone))
-          << from.name();
-      ++components;
-    }
-  });
+  const size_t components = ExpectSameTree(*tmpl, *clone);
   EXPECT_EQ(components,
             3u);  // the root's Gadget, hand's Marker, carry's Gadget: the walk saw them all
   const Gadget* g = clone->GetComponent<Gadget>();
@@ -150,5 +158,29 @@
   EXPECT_EQ(HookLog(), (std::vector<std::string>{"Worker:Create partner=carry", "carry:Create"}));
 }
 
+TEST_F(LoaderTest, ACloneUnderAParentRemapsReferencesInRecordsAndKeepsTheTemplateItNames) {
+  GameObject* tmpl = loader.LoadTemplate(scene, "Palm");
+  ASSERT_NE(tmpl, nullptr);
+  GameObject* grove = scene.CreateObject("Grove");
+  GameObject* clone = scene.Clone(*tmpl, &grove->transform());
+  EXPECT_EQ(clone->transform().parent(), &grove->transform());
+  EXPECT_GE(ExpectSameTree(*tmpl, *clone), 2u);  // at least the root's Gadget, crown's Marker
+
+  const Gadget* g = clone->GetComponent<Gadget>();
+  ASSERT_NE(g, nullptr);
+  GameObject& crown = Child(*clone, "crown");
+  EXPECT_EQ(g->target.get(), clone);
+  EXPECT_EQ(g->anchor.get(), &Child(*clone, "crown/slot").transform());
+  EXPECT_EQ(g->marker.get(), crown.GetComponent<Marker>());
+  ASSERT_EQ(g->slots.size(), 1u);
+  EXPECT_EQ(g->slots[0].anchor.get(), &crown.transform());
+  // A dump names a template without its root, so the root is checked here.
+  GameObject* coconut = scene.FindTemplate("Coconut");
+  ASSERT_NE(coconut, nullptr);
+  EXPECT_EQ(g->spawn.get(), coconut);
+  EXPECT_TRUE(coconut->isDormant());
+  EXPECT_EQ(tmpl->GetComponent<Gadget>()->target.get(), tmpl);  // the original is untouched
+}
+
 }  // namespace
 }  // namespace engine::test
